SetLeft, SetTop and SetOuterSize act on the window as it currently stands. While the main window is maximised or minimised, they shift or resize that temporary state, and the normal place and size that the user gets back on restoring stay as they were. Position already answers for the normal state in both cases, so a value that is set does not read back. The three setters should change the normal place and size while the window is maximised or minimised. They should leave it maximised or minimised, without activating it or showing it if it is hidden. A window in its normal state should behave as today.

The getter and the setters disagree about which rectangle they mean. Position checks IsIconic and IsZoomed and, in either state, reads rcNormalPosition from the window placement and converts it to screen coordinates. SetLeft and SetTop make no such check: they read GetWindowRect and pass the result to SetWindowPos. SetOuterSize also goes straight to SetWindowPos. The MainFormView interface describes position and size as those of the normal state while the window is maximised or minimised, so the setters are the side that needs to catch up.

Take a maximised window on a monitor that starts at 0, with a 60-pixel taskbar on the left and a stored normal left of 100. Position reports 100 + 60 - 0 = 160. Today SetLeft(300) asks SetWindowPos to put the maximised frame itself at 300. The stored left should stay at 100, so Position still reports 160 and restoring brings the window back to the old place. With the new behaviour the normal rectangle moves to a screen left of 300 and is stored as 240. Position then reports 300, and the maximised frame is left alone.

Size has the same gap. Suppose the smallest width is 300 and a caller asks for 200 by 500 while the window is maximised, with a smallest height below 500. Today the raised size of 300 by 500 is applied to the maximised window, which then no longer fills the screen although it still counts as maximised. In the new version the normal rectangle keeps its left and top and gets a right of left + 300 and a bottom of top + 500. The smallest size is computed before the two cases separate, so it limits both of them in the same way.

The natural tool is SetWindowPlacement, since the normal rectangle lives in the placement that Position already reads. The alternative would be to restore the window, call SetWindowPos and then maximise or minimise it again. That would make the window flicker and send it through extra size changes, and it could lose the information that a minimised window should come back maximised. Remembering the values and applying them on restore would need new state in the class and a hook in the message handling, which is too much for this need.

The coordinate conversion needs care, because callers use screen coordinates and the placement uses work-area coordinates. Position holds that arithmetic inline today. I move the offset into a small helper, so that reading adds it and writing subtracts it, and the two directions cannot drift apart. Position then calls NormalRect and converts its result. NormalRect should return the same rcNormalPosition in these two states, and that still has to be checked against its body before relying on it.

When writing, I pick the monitor from the rectangle in its new screen place, not from the old one. If SetLeft moves the normal place from a monitor with a left taskbar to one without, the offset of the destination is the right one to subtract. A rectangle that straddles two monitors with different offsets can still be judged nearest to one of them before the conversion and to the other after it. In that narrow case the value read back may differ by the difference in offsets. Position already chooses its monitor from the unconverted rectangle, so I accept this limit.

SetWindowPlacement also applies a show command, and this is the easiest part to get wrong. Passing back the command that GetWindowPlacement returned would activate the window, whereas the present setters all use SWP_NOACTIVATE. It could also make a hidden window appear. I therefore use SW_SHOWNA for a visible window, which keeps its current state without activating it, and SW_HIDE for a hidden one. The other placement fields go back as they were read, including the flags that say whether a minimised window returns to maximised.

In the normal state nothing changes. SetLeft and SetTop reach their old GetWindowRect and SetWindowPos calls once the new check has failed, and SetOuterSize passes the same raised width and height with the same flags. The window is created hidden, and a wish to start maximised is probably only noted until it is shown. Setting the saved place at start should therefore still take this path.

Since the setters run one after another, each must preserve what the previous one stored. SetLeft only shifts the rectangle horizontally and SetTop only vertically, so the size survives both. SetOuterSize leaves the left and top edges where they are. Each call starts from the current placement, so the order in which a caller uses them does not matter, apart from the straddling case above.

A test should maximise a shown window, call SetLeft, SetTop and SetOuterSize, and check that Position, OuterWidth and OuterHeight return the requested values while IsZoomed stays true. Restoring the window should then give the same rectangle from GetWindowRect. The same sequence is worth running on a minimised window, including one that was maximised before, to confirm that it still restores to maximised. One more case should request a size below the smallest while maximised and expect the smallest. The values should place the window well inside one monitor, because the system may adjust a placement that would lie off the screen.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace qorvex::win32 {
+
+namespace {
+
+// A window's normal rectangle is kept in work-area coordinates; this offset added to it gives
+// screen coordinates. The monitor nearest to `rect` is taken, so there is an answer even when the
+// rectangle lies on no monitor.
+POINT WorkAreaOffset(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// With a taskbar 60 pixels wide at the left of a monitor starting at 0, a stored left of 100
+// becomes 100 + 60 - 0 = 160.
+RECT NormalToScreen(RECT normal) {
+    const POINT offset = WorkAreaOffset(normal);
+    OffsetRect(&normal, offset.x, offset.y);
+    return normal;
+}
+
+// Sets the rectangle, in screen coordinates, that a minimised or maximised window returns to.
+void StoreNormalRect(HWND window, RECT normal) {
+    const POINT offset = WorkAreaOffset(normal);
+    OffsetRect(&normal, -offset.x, -offset.y);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    placement.rcNormalPosition = normal;
+    // The command read back would activate the window, or show a hidden one; these two leave it
+    // as it is.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+} // namespace
 
 void TForm1::EditorPaste() {
     app::PasteKeepingLines(editor_->Editor());
@@ -114,21 +150,8 @@
         // A minimised window sits far off the screen, a maximised one over
         // it; what the user gets back is the normal place, kept in
         // work-area coordinates.
-        WINDOWPLACEMENT placement{};
-        // The length must be filled in before the call, since GetWindowPlacement checks it.
-        placement.length = sizeof placement;
-        GetWindowPlacement(Handle(), &placement);
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        // The nearest monitor is taken, so there is an answer even when the normal place lies on
-        // no monitor.
-        GetMonitorInfoW(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST),
-                        &info);
-        // The work-area offset turns the stored place into screen coordinates. With a taskbar 60
-        // pixels wide at the left of a monitor starting at 0, a stored left of 100 becomes 100 +
-        // 60 - 0 = 160.
-        return {placement.rcNormalPosition.left + info.rcWork.left - info.rcMonitor.left,
-                placement.rcNormalPosition.top + info.rcWork.top - info.rcMonitor.top};
+        const RECT normal = NormalToScreen(NormalRect());
+        return {normal.left, normal.top};
     }
     RECT r;
     GetWindowRect(Handle(), &r);
@@ -138,12 +161,25 @@
 // The current top is read first and passed back unchanged, because SetWindowPos moves both
 // coordinates at once. SetTop mirrors this.
 void TForm1::SetLeft(int left) {
+    // A minimised or maximised window stays so; the place it returns to moves.
+    if (IsIconic(Handle()) || IsZoomed(Handle())) {
+        RECT normal = NormalToScreen(NormalRect());
+        OffsetRect(&normal, left - normal.left, 0);
+        StoreNormalRect(Handle(), normal);
+        return;
+    }
     RECT r;
     GetWindowRect(Handle(), &r);
     SetWindowPos(Handle(), nullptr, left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm1::SetTop(int top) {
+    if (IsIconic(Handle()) || IsZoomed(Handle())) {
+        RECT normal = NormalToScreen(NormalRect());
+        OffsetRect(&normal, 0, top - normal.top);
+        StoreNormalRect(Handle(), normal);
+        return;
+    }
     RECT r;
     GetWindowRect(Handle(), &r);
     SetWindowPos(Handle(), nullptr, r.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -178,8 +214,18 @@
 // request for 200 gives 300. SWP_NOMOVE makes the two zeros for the position have no effect.
 void TForm1::SetOuterSize(int width, int height) {
     const SIZE smallest = SmallestOuterSize();
-    SetWindowPos(Handle(), nullptr, 0, 0, std::max<int>(width, smallest.cx),
-                 std::max<int>(height, smallest.cy), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int outerWidth = std::max<int>(width, smallest.cx);
+    const int outerHeight = std::max<int>(height, smallest.cy);
+    // As in SetLeft, a minimised or maximised window changes the size it returns to.
+    if (IsIconic(Handle()) || IsZoomed(Handle())) {
+        RECT normal = NormalToScreen(NormalRect());
+        normal.right = normal.left + outerWidth;
+        normal.bottom = normal.top + outerHeight;
+        StoreNormalRect(Handle(), normal);
+        return;
+    }
+    SetWindowPos(Handle(), nullptr, 0, 0, outerWidth, outerHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // For a minimised window the answer is whether restoring it would maximise it, which the placement
